The headless run bench reports CPU per wall second for the whole process and for the main thread. When the process figure is clearly above the main thread's, the difference is real work on other threads, but nothing says which ones. Show, by thread name, how much CPU the threads besides the main one use after the first step and how high their worst step is. CPU of threads that ended between samples should be visible too. Each step should also show the number of threads, so that a leak of threads stands out. Existing figures must stay as they are.

Take records four numbers per sample: wall time, resident size, CPU seconds of the process and CPU seconds of the main thread. The last two come from CpuSeconds, which gets the path of a /proc stat file, reads it and returns user plus system time. Each step then prints two ratios, and the counters cpu_per_wall and main_cpu_per_wall give the same pair for the longer stretch.

The gap lies between those two figures. Suppose a step of 60 seconds takes the process from 9.0 to 15.0 CPU seconds and the main thread from 6.0 to 9.0. The row shows 0.1000 and 0.0500, so half the work happens elsewhere. Whether that is an audio thread, a worker pool or something that spins, the bench cannot say, and that is the first thing I want to know when an idle game is not idle.

The kernel already offers what is needed. The directory /proc/<pid>/task has one entry per thread, and Take already reads one of them for the main thread. Each entry's stat file holds both the name, in brackets, and the CPU times, so one read per thread gives a consistent pair. I prefer this to taking the name from the separate comm file, because a thread could end between two reads and leave a name with a CPU time of 0.

For that, CpuSeconds has to work on the text instead of the path. I let its parameter be the stat text and have its two uses in Take pass ReadText of the same paths. The process and main thread figures are therefore read from the same files, in the same order and at the same point of the sample. The thread listing comes after them, so it does not widen the interval between those two reads.

I could take the main thread's time from the new listing and save one small read. I leave it alone, because main_cpu_per_wall is compared with cpu_per_wall, and it is better that these two stay read back to back. A second read of one tiny file costs the bench almost nothing, and that cost falls on the bench process and not on the game.

Threads can vanish while the directory is being walked. The iterator is built and advanced with an error_code, so a process that has gone gives an empty map instead of an exception. A thread that disappears between the directory entry and the read gives an empty text, and that entry is skipped. The bracketed name is taken from the first opening bracket to the last closing one, since a thread name may itself contain brackets.

The report groups by name and not by thread id. Ids differ from run to run and mean nothing to the reader, while names can be compared between two runs. Threads of a pool often share one name, and their sum is the useful figure. The table also shows the largest number of threads with that name in one sample, so a group of eight lightly loaded threads does not look like a single busy one.

The main thread is left out of the table by its id, which equals the process id. Excluding it by name would be wrong: on Linux a thread that sets no name inherits its creator's, so an unnamed helper thread probably carries the same name as the main thread. With the id check such helpers still appear, and the main thread keeps its own column.

CPU is summed over differences between consecutive samples, not as the last sample minus the first. A thread that starts in the middle of the run and ends before the last sample would be missing from a comparison of the two ends. With steps, a thread absent from the previous sample counts from 0. The same rule covers an id that is used again: if the previous value is 5.0 and the current one is 0.2, the step gets 0.2 and not minus 4.8.

The steps also give the peak column almost for free. An average hides the difference between a thread that works steadily and one that does everything in a single minute. The summation starts at index 2 with index 1 as its predecessor, so the first step stays out. The row's resident ratio already uses samples[1] as its reference, and the first sample in the counters is probably the same one, which keeps the thread figures on the same stretch as cpu_per_wall.

Sampling cannot see a thread that starts and ends between two samples, nor the last work of a thread that ends before the next one. The process total still includes that time, so I print the remainder in a row called "(ended)". It is the process CPU minus the main thread's and minus everything attributed to a name. Rounding to clock ticks can make this slightly negative, so it is held at 0.

With the step from above taken as the whole measured stretch, let an audio thread go from 1.5 to 3.6 seconds and two workers of one name each from 0.4 to 0.7. The two present ratios are still 0.1000 and 0.0500. The table then lists the audio thread at 0.0350 and the workers at 0.0100 with a count of 2. The other threads took 3.0 seconds and 2.7 of them are named, so "(ended)" shows 0.0050.

The step row gets the thread count as its last column, so the present columns keep their order and format. Anyone who parses the row strictly by column count does notice the extra one. The counters gain threads_first, threads_last and busiest_other_cpu_per_wall, the last being 0 when there are no other threads. I do not turn each thread name into a counter, because the set of counters would then depend on which threads happen to exist.

This file is itself a bench, so its output is what there is to check. A check should pin down that the main thread never appears through its own id, that a reused id adds no negative time, and that the named rows, "(ended)" and the main thread's figure add up to cpu_per_wall within tick rounding. A short run through QL_HEADLESS_RUN_SECONDS is enough to look at the table, although short steps make the tick resolution more noticeable.

@@ -1,7 +1,8 @@
 // A long headless run of the real executable (QL_HEADLESS=1 on the demo data): its resident size
 // and CPU sampled at even steps, as a player's idle game at the logos and menus would run for
 // minutes. Figures: the resident size at each sample and its ratio to the first sample's; CPU
-// seconds per wall second of the whole process and of its main thread over each step. The run
+// seconds per wall second of the whole process and of its main thread over each step; the number
+// of threads at each step; the CPU of the other threads by name after the first step. The run
 // lasts QL_HEADLESS_RUN_SECONDS (600 when unset) in ten steps; it ends with SIGTERM, and the exit
 // code, the log's closing and the save at exit are checked.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,10 +59,9 @@
     return 0.0;
 }
 
-// User and system CPU seconds of a process or one of its threads (a /proc stat file).
-double CpuSeconds(const std::string& statPath)
-{
-    const std::string stat = ReadText(statPath);
+// User and system CPU seconds of a process or one of its threads (the text of a /proc stat file).
+double CpuSeconds(const std::string& stat)
+{
     const size_t end = stat.rfind(')');
     if (end == std::string::npos)
         return 0.0;
@@ -73,12 +75,45 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The name in the text of a /proc stat file: from the first bracket to the last, as a name may
+// hold brackets itself.
+std::string StatName(const std::string& stat)
+{
+    const size_t begin = stat.find('(');
+    const size_t end = stat.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return {};
+    return stat.substr(begin + 1, end - begin - 1);
+}
+
+struct Thread
+{
+    std::string name;
+    double cpu = 0.0; // CPU seconds
+};
+
+// The threads of a process by id, none once it is gone. One that ends meanwhile is left out.
+std::map<pid_t, Thread> ReadThreads(pid_t pid)
+{
+    std::map<pid_t, Thread> threads;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (fs::directory_iterator it(tasks, error), end; it != end; it.increment(error))
+    {
+        const std::string stat = ReadText(it->path() / "stat");
+        if (!stat.empty())
+            threads[std::atoi(it->path().filename().c_str())] = {StatName(stat), CpuSeconds(stat)};
+    }
+    return threads;
+}
+
 struct Sample
 {
     double wall = 0.0; // seconds since the first frame
     double rss = 0.0;  // MB
     double cpu = 0.0;  // process CPU seconds
     double main = 0.0; // main thread CPU seconds
+    std::map<pid_t, Thread> threads; // all threads by id, the main one too
 };
 
 Sample Take(pid_t pid, Clock::time_point start)
@@ -87,9 +122,70 @@
     Sample s;
     s.wall = std::chrono::duration<double>(Clock::now() - start).count();
     s.rss = ResidentMegabytes(pid);
-    s.cpu = CpuSeconds(proc + "/stat");
-    s.main = CpuSeconds(proc + "/task/" + std::to_string(pid) + "/stat");
+    s.cpu = CpuSeconds(ReadText(proc + "/stat"));
+    s.main = CpuSeconds(ReadText(proc + "/task/" + std::to_string(pid) + "/stat"));
+    s.threads = ReadThreads(pid);
     return s;
+}
+
+// What the threads of one name took together after the first step.
+struct NameCpu
+{
+    std::string name;
+    size_t threads = 0; // the most of them at one sample
+    double cpu = 0.0;   // CPU seconds
+    double peak = 0.0;  // CPU seconds per wall second of their busiest step
+};
+
+// The threads other than the main one by name, the busiest name first.
+std::vector<NameCpu> OtherThreads(const std::vector<Sample>& samples, pid_t pid)
+{
+    std::map<std::string, NameCpu> totals;
+    for (size_t i = 2; i < samples.size(); ++i)
+    {
+        const Sample& s = samples[i];
+        const Sample& p = samples[i - 1];
+        std::map<std::string, NameCpu> step;
+        for (const auto& [id, thread] : s.threads)
+        {
+            if (id == pid)
+                continue;
+            // A thread new since the last sample counts from 0, also under an id used before.
+            const auto before = p.threads.find(id);
+            const bool known = before != p.threads.end() && before->second.cpu <= thread.cpu;
+            NameCpu& sum = step[thread.name];
+            ++sum.threads;
+            sum.cpu += thread.cpu - (known ? before->second.cpu : 0.0);
+        }
+        for (const auto& [name, sum] : step)
+        {
+            NameCpu& total = totals[name];
+            total.name = name;
+            total.threads = std::max(total.threads, sum.threads);
+            total.cpu += sum.cpu;
+            total.peak = std::max(total.peak, sum.cpu / (s.wall - p.wall));
+        }
+    }
+    std::vector<NameCpu> names;
+    for (const auto& entry : totals)
+        names.push_back(entry.second);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const NameCpu& a, const NameCpu& b) { return a.cpu > b.cpu; });
+    return names;
+}
+
+// The table of the other threads; otherCpu is the process's CPU seconds without the main thread's.
+void PrintOtherThreads(const std::vector<NameCpu>& names, double otherCpu, double wall)
+{
+    std::printf("%-16s %8s %12s %12s\n", "other threads", "at once", "CPU/wall", "peak step");
+    double named = 0.0;
+    for (const NameCpu& n : names)
+    {
+        std::printf("%-16s %8zu %12.4f %12.4f\n", n.name.c_str(), n.threads, n.cpu / wall, n.peak);
+        named += n.cpu;
+    }
+    // The process's total also holds what threads took that ended before the next sample.
+    std::printf("%-16s %8s %12.4f\n", "(ended)", "", std::max(0.0, otherCpu - named) / wall);
 }
 
 bool WaitFor(const std::function<bool()>& condition, double seconds)
@@ -144,7 +240,8 @@
 
         const Clock::time_point start = Clock::now();
         std::vector<Sample> samples{Take(pid, start)};
-        std::printf("%-8s %10s %8s %12s %12s\n", "wall s", "RSS MB", "RSS/1st", "CPU/wall", "main/wall");
+        std::printf("%-8s %10s %8s %12s %12s %8s\n", "wall s", "RSS MB", "RSS/1st", "CPU/wall", "main/wall",
+                    "threads");
         for (int step = 1; step <= kSteps; ++step)
         {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * step / kSteps));
@@ -152,8 +249,8 @@
             const Sample& s = samples.back();
             const Sample& p = samples[samples.size() - 2];
             const double wall = s.wall - p.wall;
-            std::printf("%-8.1f %10.1f %8.3f %12.4f %12.4f\n", s.wall, s.rss, s.rss / samples[1].rss,
-                        (s.cpu - p.cpu) / wall, (s.main - p.main) / wall);
+            std::printf("%-8.1f %10.1f %8.3f %12.4f %12.4f %8zu\n", s.wall, s.rss, s.rss / samples[1].rss,
+                        (s.cpu - p.cpu) / wall, (s.main - p.main) / wall, s.threads.size());
             std::fflush(stdout);
         }
 
@@ -194,6 +291,11 @@
         state.counters["rss_min_to_first"] = lowest / first.rss;
         state.counters["cpu_per_wall"] = (last.cpu - first.cpu) / wall;
         state.counters["main_cpu_per_wall"] = (last.main - first.main) / wall;
+        const std::vector<NameCpu> others = OtherThreads(samples, pid);
+        PrintOtherThreads(others, (last.cpu - first.cpu) - (last.main - first.main), wall);
+        state.counters["threads_first"] = static_cast<double>(first.threads.size());
+        state.counters["threads_last"] = static_cast<double>(last.threads.size());
+        state.counters["busiest_other_cpu_per_wall"] = others.empty() ? 0.0 : others.front().cpu / wall;
     }
     fs::remove_all(work);
 }
